Simplify how a multi-market row is built from its packet cells. The rule for reading a cell as trimmed text is spelled out three times there and once more in the number conversion, and cells reach the row by position alone. Swapping two neighbouring texts or prices would still compile and import wrong data. State the rule once and make each cell's destination explicit, with results unchanged.

The loop in ReadMultMarketFile turns each packet row into a TMultMarketRow. For codeNum, codeName and codeCNum it writes out `row.value(...).toString().trimmed()` in full, and NumberOf applies the same `toString().trimmed()` to the QVariant it is given before calling toDouble. So one rule, a cell read as text without surrounding blanks, has four copies. Someone who changes how text cells are read has to find all of them, and a copy that is missed makes one column behave differently from the others.

The second weakness is the initializer itself. It lists eight values with no member names, and TMultMarketRow starts with three QString members in a row and has three double members in a row further on. If prevClose and last5AV changed places in that list, or in the struct, the code would still compile and the import would store an average volume as a price. The int members marketType and codeType are open to the same mistake.

I add a TextOf helper that takes the row and the column position, and let NumberOf take the same two arguments and build on it. Passing an already fetched QVariant to TextOf would also remove the repeated trimming, but every call would still need its own `row.value(...)`. With the row as the argument, the comment about short rows can sit beside the access it explains. For the initializer I use designated initializers. They are C++20, which the program already relies on, since FieldDef has a defaulted operator==. They also have to follow declaration order, so reordering the struct's members becomes a compile error instead of a silent mix-up. Assigning the members one by one would name them too, but it needs a mutable local variable and does not notice a reordering.

Results stay as they are. A prevClose cell holding " 12.50 " is trimmed to "12.50" and gives 12.5 under the present lines, and it takes the same steps through TextOf afterwards. If a row ends before the circulation column, `row.value(circulation)` returns an empty QVariant, its text is empty, toDouble fails and the result is 0, both before and after. The two integer columns keep calling toInt directly on the cell, because sending them through text could change what a stored value converts to. A missing cell still gives 0 there, and a short comment in the loop says so, as the explanation of short rows now belongs to TextOf.

NumberOf changes its parameters, but the three calls in this loop are probably its only users, which I still have to check. ReadMultMarketFile keeps its signature, so the code list import and the tests are unaffected. A useful test uses a packet whose eight cells all hold different values, with blanks around the texts and one price, and checks every member by name. A second row cut off after codeName should give an empty codeCNum and 0 for the numeric members.

@@ -92,11 +92,18 @@
     return static_cast<int>(field - packet.fields.begin());
 }
 
-// A number written as text; 0 when it is none.
-double NumberOf(const QVariant& value)
+// A cell's text without surrounding blanks. value() returns an empty QVariant for a position beyond
+// a short row, so a missing cell becomes empty text instead of an out-of-range access.
+QString TextOf(const QVariantList& row, int column)
+{
+    return row.value(column).toString().trimmed();
+}
+
+// A cell's number written as text; 0 when it is none.
+double NumberOf(const QVariantList& row, int column)
 {
     bool ok = false;
-    const double number = value.toString().trimmed().toDouble(&ok);
+    const double number = TextOf(row, column).toDouble(&ok);
     // Empty text and words give 0 too, so a 0 does not tell a real zero from an unreadable value;
     // " 12.50 " gives 12.5.
     return ok ? number : 0;
@@ -156,12 +163,18 @@
     std::vector<TMultMarketRow> rows;
     rows.reserve(packet.rows.size());
     for (const QVariantList& row : packet.rows) {
-        // value() returns an empty QVariant for a position beyond a short row, so missing cells
-        // become empty text or 0 instead of an out-of-range access.
-        rows.push_back({row.value(codeNum).toString().trimmed(), row.value(codeName).toString().trimmed(),
-                        row.value(codeCNum).toString().trimmed(), row.value(marketType).toInt(),
-                        NumberOf(row.value(prevClose)), NumberOf(row.value(last5AV)),
-                        NumberOf(row.value(circulation)), row.value(codeType).toInt()});
+        // The members are named because neighbours share a type and could be swapped unnoticed.
+        // toInt() gives 0 for a cell missing from a short row.
+        rows.push_back(TMultMarketRow{
+            .codeNum = TextOf(row, codeNum),
+            .codeName = TextOf(row, codeName),
+            .codeCNum = TextOf(row, codeCNum),
+            .marketType = row.value(marketType).toInt(),
+            .prevClose = NumberOf(row, prevClose),
+            .last5AV = NumberOf(row, last5AV),
+            .circulation = NumberOf(row, circulation),
+            .codeType = row.value(codeType).toInt(),
+        });
     }
     return rows;
 }
